When a screen reader says the wrong thing, or nothing, the program gives no clue why. Names, shortcut descriptions, document and hidden marks, menu key bindings and presses, and announcements leave no trace, and neither does the choice of one of our own accessible interfaces for a control. We want diagnostic output for these that a developer can switch on at run time. It should also point out an action without a shortcut, a label both named and hidden, an editable view exposed as read-only, an ignored press and an empty announcement. By default nothing is printed, and what the reader is told stays the same.

The code here works entirely through side effects that nobody sees. `setReaderTexts` stores a property or an accessible name, `exposeAsDocument` and `hideFromReader` set a property, and `readerInterface` later turns those properties into an interface. If the reader then says something unexpected, the cause can lie in any of these steps, and none of them leaves a trace. Checking them today means running a real screen reader alongside a debugger, which is awkward because the debugger takes the focus.

Several of the outcomes are also silent by design. `doAction` does nothing when the entry is disabled or the action name is not the press action. `announce` returns at once for an empty text. `setReaderTexts` writes an empty description when `shortcutOf` points to an action that has no shortcut. Each of these is reasonable behaviour, so I do not want to change it, but from the outside each looks the same as a defect.

Qt already has the right tool for this: a logging category. I define `lcReader` under the name `zarnith.reader` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a logging rule such as `QT_LOGGING_RULES="zarnith.reader.debug=true"`. Plain `qDebug` would print for every user at every start. A build-time switch would be of no use for an installed program, where these problems are most likely to turn up.

I considered making some of the messages warnings, for instance the one about a missing shortcut. A window may quite properly pass an action whose shortcut is empty, though, and the code accepts that today. A warning would then appear in normal use and might disturb tests that watch the output. Everything therefore stays at debug level, and the wording of a message shows whether it points to a likely mistake.

The factory is the most useful place to report from, because it is where the final decision falls. I add a small helper, `logged`, which notes the control and the kind of interface and returns the interface it was given. The order of the tests in `readerInterface` and the constructors it calls stay as they are. When the function returns `nullptr` I print nothing: Qt may well ask about many objects that are no concern of ours, and those lines would bury the useful ones.

Two conflicts become visible in that function. A label with `kCaption` is matched before `kHidden` is looked at, so a label that is both named and hidden is still read, whichever mark came first. A view marked with `kDocument` gets a `Document`, which reports itself as read-only whether or not the view can be edited. I check both when the interface is made and not when the mark is set, because the window may still change the other property in between.

The marks themselves are reported too, although the factory names the result later. The order of the lines matters here: Qt probably keeps an interface once it has made one, so a mark set after the first request would come too late. With both steps in the output, a control that is marked but never reported as read in that way stands out. For names, the message also says whether the name is used alone or together with the text the label shows, which depends on whether the label has a pixmap at that moment.

Take a label without a pixmap that is given the name "Nearest sixty-fourth". Under the present lines the `kCaption` property is set and nothing is printed. Under the new lines the same property is set, and with the category switched on the output says that the label `is named "Nearest sixty-fourth" and the text it shows`. If the entry also carries a `shortcutOf` whose shortcut is empty, the description is still set to an empty string, and a second message says that the action has none.

For menu entries, I report the key bindings as they are handed to the reader, since a wrong part there is hard to tell from a reader setting. An action with the text "&Print" has "p" as its access key, followed by an empty path and the result of `readerKeys`. When the reader presses that entry while it is disabled, nothing runs now and nothing runs afterwards, but the new message says that the entry ignores the press and shows `enabled: false`. I write the message before `trigger()`, because the action may close the window that owns the menu.

In `announce`, two facts decide whether a text can be heard at all: whether the notification really is visible, and whether accessibility is active. If "3/4" is announced in a window that is not shown, `show()` leaves the notification invisible. The present code gives no hint of that, while the new message ends with `window shown: false` and the accessibility state. The working window announces its answers and "Cleared" through this function, so the message covers the results of ordinary commands.

I have to be careful with `QAccessible::isActive()`, because nothing here is supposed to start the accessibility machinery. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run never makes this extra call. It also comes after `show()`, when the notification has already been raised. With the category off, each message costs one check of a flag, which does not spoil the remark about a few microseconds per command.

A test should first pin down the silence: with default rules, naming controls and announcing a text must produce no message from this category. With the debug rule set, it should expect the message for an empty announcement, for a named label and for an action without a shortcut. It should also query the interface of a label that is both named and hidden and check that the conflict is reported while the label's name is still the caption and its text. Addresses of widgets appear in the output, so the test has to match with a pattern and not with a fixed string.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -32,6 +33,11 @@
 const char *const kHidden = "readerHidden";
 // Marks a text view shown as a document.
 const char *const kDocument = "readerDocument";
+
+// What the reader is told, for whoever looks into a reader that says the
+// wrong thing or nothing. Silent unless asked for, for example with
+// QT_LOGGING_RULES="zarnith.reader.debug=true".
+Q_LOGGING_CATEGORY(lcReader, "zarnith.reader", QtInfoMsg)
 
 // A label that shows a value, named by its caption and the value.
 class CaptionedLabel : public QAccessibleWidget {
@@ -106,14 +112,20 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && m_action->isEnabled())
+        const bool pressed = name == pressAction() && m_action->isEnabled();
+        // Logged before the action runs: it may close the window, menu and all.
+        qCDebug(lcReader) << "menu entry" << m_action->text() << (pressed ? "runs" : "ignores") << name
+                          << "enabled:" << m_action->isEnabled();
+        if (pressed)
             m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override
     {
         const qsizetype amp = m_action->text().indexOf(u'&');
         const QString accessKey = amp >= 0 ? m_action->text().mid(amp + 1, 1).toLower() : QString();
-        return {accessKey, QString(), readerKeys(m_action->shortcut())};
+        const QStringList bindings{accessKey, QString(), readerKeys(m_action->shortcut())};
+        qCDebug(lcReader) << "menu entry" << m_action->text() << "has the key bindings" << bindings;
+        return bindings;
     }
 
 private:
@@ -224,22 +236,37 @@
     QTextEdit *view() const { return static_cast<QTextEdit *>(widget()); }
 };
 
+// Notes which of the interfaces above a control gets, and hands it on.
+QAccessibleInterface *logged(const char *kind, const QObject *object, QAccessibleInterface *made)
+{
+    qCDebug(lcReader) << object << "is read as" << kind;
+    return made;
+}
+
 QAccessibleInterface *readerInterface(const QString &className, QObject *object)
 {
     if (auto *action = qobject_cast<QAction *>(object); action && !action->shortcut().isEmpty()) {
         for (QObject *shown : action->associatedObjects()) {
             if (auto *menu = qobject_cast<QMenu *>(shown))
-                return new ShortcutMenuEntry(action, menu);
+                return logged("a menu entry with a shortcut", action, new ShortcutMenuEntry(action, menu));
         }
     }
     if (className == QLatin1String(Announcement::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    if (auto *label = qobject_cast<QLabel *>(object); label && label->property(kCaption).isValid())
-        return new CaptionedLabel(label);
+        return logged("a notification", object,
+                      new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification));
+    if (auto *label = qobject_cast<QLabel *>(object); label && label->property(kCaption).isValid()) {
+        if (label->property(kHidden).toBool())
+            qCDebug(lcReader) << label << "is both named and hidden: it is read all the same";
+        return logged("a captioned label", label, new CaptionedLabel(label));
+    }
     if (object->property(kHidden).toBool())
-        return new Hidden(static_cast<QWidget *>(object));
-    if (auto *view = qobject_cast<QTextEdit *>(object); view && view->property(kDocument).toBool())
-        return new Document(view);
+        return logged("hidden", object, new Hidden(static_cast<QWidget *>(object)));
+    if (auto *view = qobject_cast<QTextEdit *>(object); view && view->property(kDocument).toBool()) {
+        // A Document says it is read-only, whatever the view is.
+        if (!view->isReadOnly())
+            qCDebug(lcReader) << view << "can be edited, but the reader is told it is read-only";
+        return logged("a document", view, new Document(view));
+    }
     return nullptr;
 }
 
@@ -263,12 +290,21 @@
     installReaderInterfaces();
     for (const ReaderText &t : texts) {
         const auto *label = qobject_cast<const QLabel *>(t.control);
-        if (label && label->pixmap().isNull())
+        const bool captioned = label && label->pixmap().isNull();
+        if (captioned)
             t.control->setProperty(kCaption, t.name);
         else
             t.control->setAccessibleName(t.name);
-        if (t.shortcutOf)
-            t.control->setAccessibleDescription(t.shortcutOf->shortcut().toString(QKeySequence::NativeText));
+        qCDebug(lcReader) << t.control << "is named" << t.name
+                          << (captioned ? "and the text it shows" : "alone");
+        if (t.shortcutOf) {
+            const QString shortcut = t.shortcutOf->shortcut().toString(QKeySequence::NativeText);
+            t.control->setAccessibleDescription(shortcut);
+            if (shortcut.isEmpty())
+                qCDebug(lcReader) << t.control << "gets no shortcut: the action" << t.shortcutOf->text() << "has none";
+            else
+                qCDebug(lcReader) << t.control << "is described by the shortcut" << shortcut;
+        }
     }
 }
 
@@ -276,13 +312,16 @@
 {
     installReaderInterfaces();
     view->setProperty(kDocument, true);
+    qCDebug(lcReader) << view << "is marked as a document";
 }
 
 void hideFromReader(std::initializer_list<QWidget *> widgets)
 {
     installReaderInterfaces();
-    for (QWidget *widget : widgets)
+    for (QWidget *widget : widgets) {
         widget->setProperty(kHidden, true);
+        qCDebug(lcReader) << widget << "is marked as hidden";
+    }
 }
 
 // The notification is kept up to date whether or not a reader listens: a
@@ -290,8 +329,10 @@
 // microseconds per command, nothing at start-up.
 void announce(QWidget *window, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcReader) << "nothing to announce in" << window;
         return;
+    }
     // It stands in the window's client area, which has no layout: shown and
     // hidden there, it costs the window no new layout.
     auto *main = qobject_cast<QMainWindow *>(window);
@@ -307,6 +348,10 @@
     announcement->hide();
     announcement->setAccessibleName(text);
     announcement->show();
+    // In a window that is not shown, the notification stays unseen and unspoken.
+    // Whether accessibility is active is asked only when this is logged.
+    qCDebug(lcReader) << "announced" << text << "in" << area << "- window shown:" << announcement->isVisible()
+                      << "- accessibility active:" << QAccessible::isActive();
 }
 
 QString spokenMixedNumber(const QString &whole, const QString &numerator, const QString &denominator)
